The progress line shows a percentage and the two counts, but says nothing about how long the rest will take. During a long operation on a large archive, users have to watch the percentage and work out for themselves whether to wait or come back later.

Once the work has run for a few seconds, the line should also give an approximate time left, in a short clock form such as 2:05. Leave it out where no sensible estimate exists. A shorter line must not leave remains of a longer one behind it. Early progress lines should stay as they are.

Progress::step writes one line to standard error: a carriage return, the program's name, m_what, a percentage and the pair of counts. That tells the user how much is done, but not how fast it is going. Someone looking at 30% cannot tell ten seconds from ten minutes without watching the number move. This matters for long operations, such as reading a table of millions of records, and those are the ones the line exists for.

What an estimate needs is already there. The constructor sets m_start from steady_clock, and step has the current time in now, since it stores it in m_last. With done and total as arguments, the time left is the elapsed time multiplied by the work remaining and divided by the work done. I need no new member, so the class declaration stays as it is, and callers such as the one that passes done and total while reading a table need no change.

I use the average rate since m_start rather than the rate between the last two drawn lines. A recent rate would react faster, but m_last is only the time of the last drawing. I would also have to store the count that went with it, and then smooth the result to stop it from jumping. The average is steadier and needs no state. Its cost is that preparation between construction and the first step counts as work, so the constructor deserves a comment saying that its clock now serves the estimate too.

Early averages are poor, so I show no estimate until five seconds have passed since m_start. Before that the text after the counts is empty and the output is byte for byte what the present fprintf gives. That matters for tests too: any that look at the progress line probably do so early, and they keep seeing the present form.

Take a run with 3000000 of 10000000 done after 12 seconds. The present code prints 30% (3000000 of 10000000) and stops there. With the estimate, 12 times 7000000 divided by 3000000 is 28, so the line ends in 30% (3000000 of 10000000), 0:28 left. With the same counts after 3 seconds, both versions print the line without an estimate.

Some inputs have no sensible answer. When done is zero or less there is no rate, and dividing by zero must not happen. When done has reached total nothing is left to estimate, and a total of zero, which the percentage treats as finished, falls under the same condition. An enormous estimate is also useless: 1 of 10000000 after 6 seconds works out at nearly 60 million seconds. I leave out anything of 100 hours or more, which also keeps the conversion from double to int in range.

The time is rounded up to whole seconds, so the line does not claim 0:00 while work remains. I format it as a clock: 125 seconds become 2:05, and 3725 seconds become 1:02:05. Words such as "about two minutes" would read a little more softly, but they need singular and plural forms and take more room. A carriage return only goes back to the start of the current terminal row, so a line that wraps cannot be redrawn cleanly. That is a good reason to add as few characters as possible.

The estimate brings one new problem with redrawing. At present the line starts with a carriage return and overwrites what was there, without erasing anything. A clock text can get shorter, from 10:00 to 9:59, and the whole estimate disappears when done reaches total. The end of the older line would then stay on the screen. So once five seconds have passed, I end every line with the sequence that erases to the end of the row, even where no estimate is given. Before that no estimate can have been shown, so the sequence is not needed. The constructor enables the line only when standard error is a terminal, so the sequence does not end up in a redirected file.

The helpers go into the file's unnamed namespace: one that turns seconds into clock text, and one that decides what follows the counts. Rounding up needs cmath, and I include chrono directly because the helpers name its types. The percentage and the counts keep their calculation and their place. One thing still has to be checked: if an editing operation reports several passes through one Progress object, with done starting again from a low value, the estimate is too high at the start of the later pass and comes down as the pass goes on.

A test should run on a pseudo-terminal and let more than five seconds pass before a step with known counts, then look for the clock text followed by the erase sequence. It should allow a second or so of tolerance rather than expect an exact value. A final step with done equal to total should show 100% with no time left, but still with the erase sequence. A step taken well before five seconds should match the present text exactly.

@@ -4,6 +4,8 @@
  * with room, write in place and then advance m_used themselves. Longer text goes through bytes,
  * which empties the buffer first so that the order holds. A failed write is thrown from flush or
  * bytes but not from the destructor, so a caller that must know flushes before the Out goes away.
+ * The progress line adds an estimate of the time left once the work has run for some seconds,
+ * reckoned from the average speed so far.
  */
 #include "cli/output.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,43 @@
     for (const char c : utf8)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The average speed over less time than this jumps about too much to be worth showing.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// An estimate of 100 hours or more says only that the work has hardly begun. The limit also
+// keeps the seconds inside an int.
+constexpr int kLongestEstimate = 100 * 60 * 60;
+
+// Seconds as a clock shows them: 45 gives 0:45, 125 gives 2:05 and 3725 gives 1:02:05.
+std::string clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// What follows the counts in the progress line: nothing at first, later the time left where it
+// can be told, as in ", 2:05 left".
+std::string progressTail(std::chrono::steady_clock::duration elapsed, std::int64_t done,
+                         std::int64_t total) {
+    if (elapsed < kEstimateAfter)
+        return {};
+    std::string tail;
+    if (done > 0 && done < total) {
+        const double spent = std::chrono::duration<double>(elapsed).count();
+        const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+        // Rounded up, so that 0:00 is not shown while work remains.
+        if (left < kLongestEstimate)
+            tail = ", " + clockText(static_cast<int>(std::ceil(left))) + " left";
+    }
+    // The estimate may get shorter or go away from one line to the next, so what the last line
+    // left behind this one is erased.
+    return tail + "\033[K";
 }
 
 // Sets length whatever the answer, as the caller advances by it. A pair led by C2 is taken whole;
@@ -291,6 +332,8 @@
                      shown.c_str());
 }
 
+// The estimate of the time left counts from here, so the object is best made just before the
+// work begins.
 Progress::Progress(std::string what, bool quiet)
     : m_what(std::move(what)), m_enabled(!quiet && qb::isTerminal(2)),
       m_start(std::chrono::steady_clock::now()), m_last(m_start) {}
@@ -315,9 +358,10 @@
     m_shown = true;
     // A total of zero counts as finished, which also avoids dividing by it; 1 of 3 gives 33.
     const auto percent = total > 0 ? done * 100 / total : 100;
-    std::fprintf(stderr, "\rquellbrand-cli: %s %lld%% (%lld of %lld)", m_what.c_str(),
+    const std::string tail = progressTail(now - m_start, done, total);
+    std::fprintf(stderr, "\rquellbrand-cli: %s %lld%% (%lld of %lld)%s", m_what.c_str(),
                  static_cast<long long>(percent), static_cast<long long>(done),
-                 static_cast<long long>(total));
+                 static_cast<long long>(total), tail.c_str());
     std::fflush(stderr);
 }
 
